The reflection tests exercise method binding through a single method, `OnMoved(int, bool)`. Methods with no, one, three or four parameters are not called here. The same goes for parameters taken as text, by const reference or through a pointer, and for calls that carry too few or too many arguments. A mistake in any of these would pass unnoticed, although reflected methods depend on them. Please extend the tests so that methods with zero to four parameters are described and called with these parameter shapes, and so that wrong argument counts are pinned down too.

`RegisterPoint` attaches one method to `Point`, and that method is `OnMoved(int dx, bool fast)`. Both of its parameters are small scalars passed by value. Whatever the tests say about reflected methods of `Point` therefore rests on one arity and one way of passing an argument.

That is a thin basis, because the binders are not one piece of code. `VariantMethodBinderInst::Bind` chooses a separate class for each parameter count from zero to four, and each class has its own `Invoke` with its own argument indices. A wrong index in the four-parameter class would leave `OnMoved` working perfectly.

The way an argument is passed matters as much as the count. A parameter such as `const Vec3&` is converted into a local value, while a `Vec3*` parameter must receive the address stored in the variant. Neither case can be observed through an `int` and a `bool`.

I extend `Point` rather than introduce another reflected type. It is already declared, registered and used as the fixture for methods, and a second type would also put one more permanent name in the registry for no benefit. The cost is a `label` member, which I need so that a text argument has somewhere visible to land. I do not register `label` as a field, so the fields that `RegisterPoint` adds stay `x` and `xByValue`.

The four new methods complete the arities. `OnReset` takes nothing, `OnRenamed` takes a text by const reference, `OnProject` takes a `const Vec3&`, a `float` and a `Vec3*`, and `OnTagged` takes an `int`, a `float`, a `bool` and a text. With `OnMoved` for two parameters, each count from zero to four has exactly one method.

The names need some care. The dump test expects the `OnMoved` line directly after the two field lines of `Point`, and methods are kept in a map keyed by name. All four new names compare greater than `OnMoved`, since `P`, `R` and `T` follow `M`, so that expected block stays contiguous. I record this in `RegisterPoint`, because a later method called something like `OnAdded` would break the dump expectation for a reason that is hard to guess.

For the descriptions I prefer a table of method names and expected meta classes to five separate blocks of checks. Each row gives the parameter types in order, and the loop compares the argument count, every type, and the answers just outside the range. Index -1 and the index equal to the count must both give the nil meta class. For `OnReset` this means that index 0 is already out of range, which is the boundary most easily got wrong.

The `OnProject` row also fixes a rule that `OnMoved` cannot show. Its first and third parameters are a const reference and a pointer, yet both must be described as `Vec3`. I check that `Point` has five methods as well, so that a method registered later without a row in the table is noticed.

For the calls I choose inputs whose results depend on every argument. With `point.x` at 2, a scale of (1, 2, 3) and an offset of 0.5, `OnProject` must write (2.5, 4.5, 6.5) into the caller's own `Vec3`. If the binder handed over the address of a copy instead, `projected` would stay at (0, 0, 0). Today `RegisterPoint` registers no `OnProject`, so looking it up on `Point` gives a null pointer and there is nothing to call.

`OnTagged` gets 4, 0.25, true and "tag". It sets `x` to 4 minus 0.25, which is 3.75, and `label` to "tag". Ignoring the flag would give 4.25, and losing the text would leave the previous label in place. All these numbers are exact in binary floating point, so rounding cannot blur the comparison.

Text reaches a variant in two ways, and `OnRenamed` covers both. A `std::string` is referred to where it lives, while a C string literal makes the variant own a heap copy. The method has to read the same kind of value in either case, so I call it once with "mark" held in a local string and once with the literal "owned".

The binder contract treats a surplus and a shortage of arguments differently, and the tests should say so. Extra arguments are ignored: `OnRenamed` with "mark" and a further integer takes the first, and `OnReset` accepts a list although it has no parameters. With too few arguments the call is logged and does nothing. I do not check the log text, since only the effect on the object matters to a caller.

The shortage test gives each method with parameters a list that is one argument short. `OnMoved` gets only 3, `OnRenamed` gets an empty list, `OnProject` lacks its output pointer, and `OnTagged` lacks its text. The point starts with `x` at 2 and `label` at "kept", and both must still hold afterwards. A partial call of `OnMoved` would move `x`, and one of `OnTagged` would overwrite it. A complete call of `OnMoved` with 3 and true then takes `x` to 8, which shows that a refused call leaves the binder usable.

Finally, the registry dump gets one more expected line, for `OnProject`. The existing expectation already shows the format, with the type names in parentheses separated by a comma and a space, and the type names probably come from the same argument queries. The line should therefore read `OnProject(Vec3, float, Vec3)`, which also shows that the dump prints a pointer parameter by its class name. I leave the other new methods out of the dump check, because their descriptions are compared directly in the table.

@@ -5,8 +5,8 @@
  * values attached to it. Registration comes from the LV_ macros and RegisterPoint. Some tests
  * build short-lived MetaClassNil and MetaClassPlaceholder objects whose construction adds a
  * registry entry and whose destruction removes it, so their checks depend on which object of a
- * name came first. Fields and methods are driven through Variant wrappers, and the last test reads
- * the whole registry back as text.
+ * name came first. Fields and methods are driven through Variant wrappers, with one Point method for
+ * each parameter count from zero to four, and the last test reads the whole registry back as text.
  */
 #include "engine/core/MetaClassNil.h"
 #include "engine/core/MetaClassPlaceholder.h"
@@ -31,12 +31,30 @@
 // accepted by MakeField are covered.
 struct Point {
     float x = 0;
+    // Not a reflected field; it only records the text arguments of the methods below.
+    std::string label;
     void SetX(const float& value) { x = value; }
     void GetX(float& out) const { out = x; }
     float GetXByValue() const { return x; }
     // fast doubles the step before it is added, so dx 3 with fast true moves x from 0 to 6, which
     // the method test expects.
     void OnMoved(int dx, bool fast) { x += float(fast ? dx * 2 : dx); }
+    // The methods below cover the other parameter counts a binder accepts, and the parameter shapes
+    // OnMoved lacks: text, const reference and pointer.
+    void OnReset() {
+        x = 0;
+        label.clear();
+    }
+    void OnRenamed(const std::string& text) { label = text; }
+    // Writes through out, so the caller's own Vec3 has to arrive here and not a copy of it.
+    void OnProject(const Ostrel::Vec3& scale, float offset, Ostrel::Vec3* out) {
+        *out = scale * x + offset;
+    }
+    // Every argument changes the outcome, so one that is lost or misread shows in x or label.
+    void OnTagged(int base, float step, bool negate, const std::string& text) {
+        x = float(base) + (negate ? -step : step);
+        label = text;
+    }
 };
 
 // Has a pure virtual member so it cannot be constructed; the memory test expects its meta class to
@@ -57,6 +75,12 @@
     meta.AddField("x", Ostrel::MakeField(&Point::SetX, &Point::GetX));
     meta.AddField("xByValue", Ostrel::MakeField(&Point::SetX, &Point::GetXByValue));
     meta.AddMethod("OnMoved", Ostrel::MakeMethod(&Point::OnMoved));
+    // Methods are kept in name order, and the dump test expects OnMoved right after the fields, so
+    // the other names all sort after it.
+    meta.AddMethod("OnProject", Ostrel::MakeMethod(&Point::OnProject));
+    meta.AddMethod("OnRenamed", Ostrel::MakeMethod(&Point::OnRenamed));
+    meta.AddMethod("OnReset", Ostrel::MakeMethod(&Point::OnReset));
+    meta.AddMethod("OnTagged", Ostrel::MakeMethod(&Point::OnTagged));
 }
 
 }  // namespace
@@ -318,6 +342,98 @@
     EXPECT_EQ(meta->AddMethod("OnMoved", MakeMethod(&Point::OnMoved)), nullptr);
 }
 
+TEST(MetaClass, MethodsOfEveryArityDescribeTheirParameters) {
+    // A parameter is described by its type without const, reference or pointer, so the const Vec3&
+    // and the Vec3* of OnProject are both Vec3.
+    const struct {
+        const char* name;
+        std::vector<MetaClass*> types;
+    } cases[] = {{"OnReset", {}},
+                 {"OnRenamed", {MetaClassOf<std::string>()}},
+                 {"OnMoved", {MetaClassOf<int>(), MetaClassOf<bool>()}},
+                 {"OnProject", {MetaClassOf<Vec3>(), MetaClassOf<float>(), MetaClassOf<Vec3>()}},
+                 {"OnTagged", {MetaClassOf<int>(), MetaClassOf<float>(), MetaClassOf<bool>(),
+                               MetaClassOf<std::string>()}}};
+    MetaClass* meta = MetaClassOf<Point>();
+    EXPECT_EQ(meta->GetMethods().size(), 5u);
+    for (const auto& c : cases) {
+        MethodInfo* method = meta->FindMethod(c.name);
+        ASSERT_NE(method, nullptr) << c.name;
+        const int count = int(c.types.size());
+        EXPECT_EQ(method->GetArgCount(), count) << c.name;
+        for (std::size_t i = 0; i < c.types.size(); ++i) {
+            EXPECT_EQ(method->GetArgType(int(i)), c.types[i]) << c.name << " argument " << i;
+        }
+        // Just outside the range on either side there is no type.
+        EXPECT_EQ(method->GetArgType(-1), GetNilMetaClass()) << c.name;
+        EXPECT_EQ(method->GetArgType(count), GetNilMetaClass()) << c.name;
+    }
+}
+
+TEST(MetaClass, MethodsReceiveTextReferencesAndPointers) {
+    MetaClass* meta = MetaClassOf<Point>();
+    Point point;
+    point.x = 2.f;
+    const Variant object(&point);
+
+    // A std::string is referred to in place and a C string becomes an owned copy; both read as text.
+    const std::string name = "mark";
+    const int extra = 9;
+    meta->FindMethod("OnRenamed")->GetMethod()->Call(object, VariantList{Variant("owned")});
+    EXPECT_EQ(point.label, "owned");
+    // Arguments past the last parameter are ignored.
+    meta->FindMethod("OnRenamed")->GetMethod()->Call(object, VariantList{name, extra});
+    EXPECT_EQ(point.label, "mark");
+
+    const Vec3 scale(1.f, 2.f, 3.f);
+    const float offset = 0.5f;
+    Vec3 projected;
+    meta->FindMethod("OnProject")->GetMethod()->Call(object, VariantList{scale, offset, &projected});
+    EXPECT_FLOAT_EQ(projected.x, 2.5f);
+    EXPECT_FLOAT_EQ(projected.y, 4.5f);
+    EXPECT_FLOAT_EQ(projected.z, 6.5f);
+
+    const int base = 4;
+    const float step = 0.25f;
+    const bool negate = true;
+    const std::string tag = "tag";
+    meta->FindMethod("OnTagged")->GetMethod()->Call(object, VariantList{base, step, negate, tag});
+    EXPECT_FLOAT_EQ(point.x, 3.75f);
+    EXPECT_EQ(point.label, "tag");
+
+    // Without parameters any list is accepted, and so is no list at all.
+    meta->FindMethod("OnReset")->GetMethod()->Call(object);
+    EXPECT_FLOAT_EQ(point.x, 0.f);
+    EXPECT_EQ(point.label, "");
+    point.x = 5.f;
+    meta->FindMethod("OnReset")->GetMethod()->Call(object, VariantList{extra, step});
+    EXPECT_FLOAT_EQ(point.x, 0.f);
+}
+
+TEST(MetaClass, MethodsIgnoreACallWithTooFewArguments) {
+    MetaClass* meta = MetaClassOf<Point>();
+    Point point;
+    point.x = 2.f;
+    point.label = "kept";
+    const Variant object(&point);
+    const int whole = 3;
+    const float real = 0.5f;
+    const bool flag = true;
+    const Vec3 scale(1.f, 2.f, 3.f);
+
+    // Each list is one argument short, so none of these calls reaches the point.
+    meta->FindMethod("OnRenamed")->GetMethod()->Call(object, VariantList{});
+    meta->FindMethod("OnMoved")->GetMethod()->Call(object, VariantList{whole});
+    meta->FindMethod("OnProject")->GetMethod()->Call(object, VariantList{scale, real});
+    meta->FindMethod("OnTagged")->GetMethod()->Call(object, VariantList{whole, real, flag});
+    EXPECT_FLOAT_EQ(point.x, 2.f);
+    EXPECT_EQ(point.label, "kept");
+
+    // A refused call leaves the binder usable: 2 plus the doubled step of 3 is 8.
+    meta->FindMethod("OnMoved")->GetMethod()->Call(object, VariantList{whole, flag});
+    EXPECT_FLOAT_EQ(point.x, 8.f);
+}
+
 TEST(MetaClass, ScriptBinderRunsOnlyWhenSet) {
     // Static so the captureless lambda below can count its runs.
     static int s_runs = 0;
@@ -411,7 +527,8 @@
     for (const char* line : {"EntityUnknown kind 0\n", "OstrelString kind 12\n", "bool kind 11\n",
                              "unsigned kind 6\n", "UiKey kind 13\n", "  value GAMEPAD_Y = 274\n",
                              "Point kind 15\n  field x: float\n  field xByValue: float\n"
-                             "  method OnMoved(int, bool)\n"}) {
+                             "  method OnMoved(int, bool)\n",
+                             "  method OnProject(Vec3, float, Vec3)\n"}) {
         EXPECT_NE(dump.find(line), std::string::npos) << line;
     }
     // Names in ascending byte order.
